The finder tests that walk a whole directory compare nothing but entry names, and they collect those in a set. An entry delivered twice would go unnoticed. So would paths or record fields left stale after the first entry, although the directory walk depends on them. Please make the enumeration tests check that an entry arrives once and with the right paths, and that in the full listing files and subdirectory carry the right type and the files their size. Also cover wildcard patterns that do match, a whole path ending in a pattern, and enumerating the current directory without a pattern.

The weak point is the fixture helper `Rest()`. It starts a `std::set<std::string>` with the `cFileName` of the entry already found, then inserts one more name for every `FindNext` that answers true. Each test that enumerates a directory through it therefore learns which names came by, and nothing else about them.

The finder promises more than names. After an entry is found, `FoundPath` is the search directory joined with that name, `FoundFullPath` is the full search directory joined with it, and the record carries the attributes and the size. A directory walk lives on exactly those values, because it has to open files and descend into subdirectories by path. They matter most after `FindNext`, since that is how a walk reaches everything beyond the first entry.

Take a tree at `/t/tree` holding `index.htm`, `README` and `sub`, and suppose `FindNext` refreshed the record but left the path strings alone. If `index.htm` came first, `README` and `sub` would both be reported with the path `/t/tree/index.htm`. The present comparison sees the expected names and passes. With paths collected per entry, the check for `sub` expects `/t/tree/sub`, gets `/t/tree/index.htm` and fails.

The set hides a second kind of mistake. If `README` were delivered twice, the second `insert` would change nothing and the comparison with the five expected names would still succeed. For a walk that is a real fault, because the same file would be processed twice. The helper has to notice the repeat at the moment it happens, since the finished container no longer shows it.

I make `Rest()` return a map from name to a small `Entry` struct with both paths, a directory flag and the low half of the size. `emplace` reports whether the name was new, so a repeated delivery becomes an expectation failure that names the entry. A `do` loop suits this well: the helper is called with an entry already found, so that entry and all later ones go through the same reading code.

A plain vector of names would also expose duplicates, but the order of a directory enumeration is not something these tests should fix, so it would need sorting first. It would also still say nothing about paths. The map keeps the comparison independent of order, and `Names()` turns it back into the set form that the existing expectations use, so those sets can stay literally as they are.

The path check goes into its own helper, `ExpectPathsUnder`, which takes the directory as the caller wrote it. I do not build the expected values from `SearchDir()` and `SearchDirFull()`, because a finder that got those wrong would then agree with itself. The expected full directory comes from `fileSystem.FullPath`, and the joining character from `fileSystem.separator`, so the check holds on both platforms. An empty directory needs its own case: there the path is the bare name, with no separator in front.

I leave `.` and `..` out of the path comparison. They must still appear in the name sets where they are expected, but whether a full path built for `..` stays textual or gets resolved is not something I want these tests to decide. The entries that a walk would actually process are all compared.

The test without a pattern gains the most. It keeps its five names, now as an `ASSERT_EQ`, because the lookups by name that follow would throw if one were missing. Then it checks the paths, that `sub` is a directory, and that `index.htm` and `README` are not. The two files have contents of different length, `<p>` and `r`, so the expected sizes are 3 and 1. A record left over from an earlier file would show up in either number.

Wildcards need a positive case, since a pattern that matches nothing cannot show that filtering continues past the first hit. I write a second page, `about.htm`, into the tree and ask for `*.htm`. The result must be `about.htm` and `index.htm`, without `README`, `sub` or the dot entries. Then `inde?.htm` must give `index.htm` alone, which covers the other wildcard character and starts a new search on the same finder.

`FindFirst` with a whole path deserves the same full enumeration. I join `root`, the separator and `*.*`, and expect `SearchDir()` to be `root` again, with the same five names and the same paths as before. `FindFirstIn` is described as `FindFirst` of the joined path, so both entrances should agree. I use the file system's own separator here, because the subject is splitting off the directory and not mixed separators.

Enumerating the current directory needs care with the order of steps. The working directory belongs to the process, so the test must restore it before anything could leave the function early. I therefore collect entries only if the search starts, using an `if` instead of an `ASSERT_TRUE`, and compare the names last. `ExpectPathsUnder("", entries)` has to run before the old directory comes back, because it resolves the empty path against whatever directory is current. If the search did not start, the map would be empty and the final name comparison would fail, so the failure is not lost.

Two existing tests are sharpened with the same helpers. Searching for the path of `sub` itself should deliver that one directory and not its contents, so I collect the rest of the enumeration and expect `sub` alone, with its path under `root`. In the test that starts a second search, the entries from `sub` should now carry paths under `root + "/sub"`, which would catch a search directory left over from the first enumeration. The finder itself needs no change for any of this, and the only new include is `<map>`. I still have to run the tests on both platforms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,11 +26,45 @@
     ASSERT_NE(finder, nullptr);
   }
 
-  // Every name the enumeration delivers from an entry already found.
-  std::set<std::string> Rest() {
-    std::set<std::string> names{finder->Record().cFileName};
-    while (finder->FindNext()) names.insert(finder->Record().cFileName);
+  // What the finder tells of one entry: its two paths, and its kind and size from the record.
+  struct Entry {
+    std::string path;
+    std::string fullPath;
+    bool isDirectory;
+    DWORD size;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Every entry the enumeration delivers from the one already found, by name; none may repeat.
+  Entries Rest() {
+    Entries entries;
+    do {
+      const WIN32_FIND_DATA& record = finder->Record();
+      Entry entry{finder->FoundPath().Str(), finder->FoundFullPath().Str(),
+                  (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, record.nFileSizeLow};
+      EXPECT_TRUE(entries.emplace(record.cFileName, entry).second)
+          << record.cFileName << " delivered twice";
+    } while (finder->FindNext());
+    return entries;
+  }
+
+  static std::set<std::string> Names(const Entries& entries) {
+    std::set<std::string> names;
+    for (const auto& item : entries) names.insert(item.first);
     return names;
+  }
+
+  // The paths of each entry but "." and ".." are dir and its full path joined with the name.
+  void ExpectPathsUnder(const std::string& dir, const Entries& entries) {
+    std::string sep(1, fileSystem.separator);
+    cString full;
+    fileSystem.FullPath(dir.c_str(), full);
+    for (const auto& item : entries) {
+      const std::string& name = item.first;
+      if (name == "." || name == "..") continue;
+      EXPECT_EQ(item.second.path, dir.empty() ? name : dir + sep + name);
+      EXPECT_EQ(item.second.fullPath, full.Str() + sep + name);
+    }
   }
 
   ScopedTempDir temp;
@@ -40,7 +75,14 @@
 
 TEST_F(Win32FileFinderTest, FindFirstInWithoutPatternEnumeratesEverything) {
   ASSERT_TRUE(finder->FindFirstIn(root.c_str(), nullptr));
-  EXPECT_EQ(Rest(), (std::set<std::string>{".", "..", "index.htm", "README", "sub"}));
+  Entries entries = Rest();
+  ASSERT_EQ(Names(entries), (std::set<std::string>{".", "..", "index.htm", "README", "sub"}));
+  ExpectPathsUnder(root, entries);
+  EXPECT_TRUE(entries.at("sub").isDirectory);
+  EXPECT_FALSE(entries.at("index.htm").isDirectory);
+  EXPECT_EQ(entries.at("index.htm").size, 3u);
+  EXPECT_FALSE(entries.at("README").isDirectory);
+  EXPECT_EQ(entries.at("README").size, 1u);
   EXPECT_FALSE(finder->FindNext());
   finder->Close();
 }
@@ -76,6 +118,37 @@
   EXPECT_EQ(searchDirFull, std::string(current.Str()));
 }
 
+TEST_F(Win32FileFinderTest, NoDirectoryAndNoPatternEnumerateTheCurrentDirectory) {
+  cString before;
+  fileSystem.GetCurDir(before);
+  fileSystem.SetCurDir(root.c_str());
+  Entries entries;
+  if (finder->FindFirstIn("", nullptr)) entries = Rest();
+  ExpectPathsUnder("", entries);  // while root is still the current directory
+  finder->Close();
+  fileSystem.SetCurDir(before.Str());
+  EXPECT_EQ(Names(entries), (std::set<std::string>{".", "..", "index.htm", "README", "sub"}));
+}
+
+TEST_F(Win32FileFinderTest, WildcardsDeliverTheirMatchesAlone) {
+  WriteBytes(temp.File("tree/about.htm"), "<p>");
+  ASSERT_TRUE(finder->FindFirstIn(root.c_str(), "*.htm"));
+  Entries entries = Rest();
+  EXPECT_EQ(Names(entries), (std::set<std::string>{"about.htm", "index.htm"}));
+  ExpectPathsUnder(root, entries);
+  ASSERT_TRUE(finder->FindFirstIn(root.c_str(), "inde?.htm"));
+  EXPECT_EQ(Names(Rest()), (std::set<std::string>{"index.htm"}));
+}
+
+TEST_F(Win32FileFinderTest, WholePatternEnumeratesItsDirectoryPart) {
+  std::string pattern = root + fileSystem.separator + "*.*";
+  ASSERT_TRUE(finder->FindFirst(pattern.c_str()));
+  EXPECT_EQ(finder->SearchDir().Str(), root);
+  Entries entries = Rest();
+  EXPECT_EQ(Names(entries), (std::set<std::string>{".", "..", "index.htm", "README", "sub"}));
+  ExpectPathsUnder(root, entries);
+}
+
 TEST_F(Win32FileFinderTest, MissingPathsAndEmptyMatchesAnswerFalse) {
   const std::string patterns[] = {
       root + "/nothing.here",       // a missing file
@@ -92,12 +165,17 @@
   ASSERT_TRUE(finder->FindFirst((root + "/sub").c_str()));
   EXPECT_STREQ(finder->Record().cFileName, "sub");
   EXPECT_NE(finder->Record().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  Entries entries = Rest();
+  EXPECT_EQ(Names(entries), (std::set<std::string>{"sub"}));  // itself, not what it holds
+  ExpectPathsUnder(root, entries);
 }
 
 TEST_F(Win32FileFinderTest, SecondFindFirstClosesTheFirstEnumeration) {
   ASSERT_TRUE(finder->FindFirstIn(root.c_str(), nullptr));
   ASSERT_TRUE(finder->FindFirstIn((root + "/sub").c_str(), nullptr));
-  EXPECT_EQ(Rest(), (std::set<std::string>{".", "..", "page.htm"}));
+  Entries entries = Rest();
+  EXPECT_EQ(Names(entries), (std::set<std::string>{".", "..", "page.htm"}));
+  ExpectPathsUnder(root + "/sub", entries);
   // A failed start leaves the finder idle, with the old enumeration closed.
   ASSERT_TRUE(finder->FindFirstIn(root.c_str(), nullptr));
   EXPECT_FALSE(finder->FindFirst((root + "/none").c_str()));
